The live plate page test accepts any moving picture in window one after the double click, so playing the wrong camera would still pass. It should fail, and say which channel is shown, unless the clicked plate camera is both requested and playing.

windowOneMoves waits for MEDIAPLAY_STATUS_NORMAL, then for a grab that differs from the idle one and passes showsAPicture, then for a later grab that differs from it. None of these steps asks which camera the picture comes from. After the double click, the test compares only asked.count() with 1, so the channel id that doubleClickedPlay carries is ignored. A tree or page that mixes up channels would still satisfy every one of these checks, because another camera's picture has many colours and moves too.

The channel identity is available on both sides. The signal carries a channel id, and VideoSubWin has getChannelId() for the channel it is bound to. I resolve both ids through KptClient::getChannelById and compare the uid with kCamera, which keeps the expected camera defined in one place and needs no extra member or parameter. Judging the camera from the pixels would tie the test to what the demo stream happens to draw, so I leave the pixels to prove movement.

In windowOneMoves, the new check belongs directly after the wait for playing status. By then the window has probably been bound to its channel, and a wrong camera fails at once instead of after the picture waits. Because it sits in the helper, it covers the page, full screen and the return to the page, since the helper runs in all three phases. It needs no wait of its own. An id that resolves to no channel counts as a failure as well, both in the window and in the signal. The comment above the helper has to mention the camera check.

Suppose the signal is emitted once, with the id of a channel whose uid is DEV00015_001. Today asked.count() is 1 and the test goes on to the pixels, whereas the uid comparison now stops it there. If the signal is right but window one is bound to channel 7 of another camera, the helper today returns true once that picture moves. With the check it returns false, and the reason reads "window one shows channel 7, not DEV00014_001". For the right camera both comparisons hold and the remaining waits run as before.

@@ -97,13 +97,22 @@
     m_platform.reset();
 }
 
-// Waits in three steps: playing status, a real picture, then a change in it. The reason is written
-// only on failure, for the caller's message.
+// Waits in three steps: playing status, a real picture, then a change in it. Once the window plays,
+// it must also be bound to the plate camera. The reason is written only on failure, for the
+// caller's message.
 bool TestPlatePlay::windowOneMoves(const QImage &idle, QString *why)
 {
     VideoSubWin *win = m_page->videoPlayer()->player()->getSubWin(1);
     if (!PlatformHarness::waitFor([win] { return win->getPlayState() == MEDIAPLAY_STATUS_NORMAL; })) {
         *why = QStringLiteral("status %1").arg(win->getPlayState());
+        return false;
+    }
+    // The pixels cannot tell the cameras apart: any other one would give a moving picture too.
+    const OstrelChannel *shown = KptClient::getInstance()->getChannelById(win->getChannelId());
+    if (!shown || shown->get_channel_uid() != kCamera) {
+        *why = QStringLiteral("window one shows channel %1, not %2")
+                   .arg(win->getChannelId())
+                   .arg(QString::fromLatin1(kCamera));
         return false;
     }
     QImage first;
@@ -170,6 +179,11 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
     // The single click, the double click and the release together must ask for play just once.
     QCOMPARE(asked.count(), 1);
+    // And the request must be for the camera whose row was clicked.
+    const int requestedId = asked.at(0).at(0).toInt();
+    const OstrelChannel *requested = KptClient::getInstance()->getChannelById(requestedId);
+    QVERIFY2(requested, qPrintable(QString::number(requestedId)));
+    QVERIFY(requested->get_channel_uid() == kCamera);
     QString why;
     QVERIFY2(windowOneMoves(idle, &why), qPrintable(why));
 
